Damage to the dBASE table header derives its nearby values for the header length and the record length from the record count, so near misses of either length hardly occur. Vary each length around its own stored value, because readers tend to fail on off-by-a-few lengths. Damage for a given seed may change.

TableHeader computes one number before it chooses a field, and that number comes from Number(Little32At(input.table, 4)), which reads the record count. Case 0 writes it back to offset 4, where it belongs. Cases 1 and 2 truncate the same number to 16 bits and write it to the header length at offset 8 or the record length at offset 10. Number returns either an edge value or something near the old value it is given, so for these two lengths the second half of its draws is near an unrelated field. The most useful damage, a length that is wrong by one or two, therefore appears only when the record count or an edge value happens to be close to that length.

Take a table with 1000 records, a header length of 97 and a record length of 21. Today the nearby draws for the header length are 996 to 1004, and so are those for the record length. If each length starts from its own stored value, the header length gets 93 to 101 and the record length gets 17 to 25. A header length of 96 then leaves no room for the terminator, and a record length of 20 looks like one that omits the deletion flag. The program's table format treats both situations specially, so they are worth reaching.

I read the 16-bit fields with a small Little16At that follows Little32At, and let one helper, TableLength, serve both lengths. Reusing Little32At at offset 8 would give the right low 16 bits after truncation, but it would also read the neighbouring record length and require two bytes that the header length does not need. Little16At returns 0 when its two bytes are not both in the file, and Put still clips the write. The edge values are truncated to 16 bits as before, and the record count and code page keep their ranges of values.

The field is now chosen before the number is drawn, and the code page case no longer draws a number it does not use. A fixed seed can therefore lead to different damage, so any test that pins exact bytes for a seed has to be checked. A useful test runs many seeds on the table above and expects header lengths of 96 and 98 and record lengths of 20 and 22 to turn up.

@@ -85,6 +85,10 @@
             file[offset + i] = bytes[i];
         }
     }
+    static std::uint32_t Little16At(Bytes const& file, std::size_t offset) {
+        // 0 when the two bytes are not both inside the file.
+        return offset + 2 <= file.size() ? POSH_ReadU16FromLittle(file.data() + offset) : 0U;
+    }
     static std::uint32_t Little32At(Bytes const& file, std::size_t offset) {
         // 0 when the four bytes are not all inside the file.
         return offset + 4 <= file.size() ? POSH_ReadU32FromLittle(file.data() + offset) : 0;
@@ -174,16 +178,19 @@
             Put(input.main, 36 + 8 * Below(8), ByteList().Real(Pick(coordinates)));
         }
     }
+    /// Damages a 16-bit length in the table's header, starting from the value it has.
+    void TableLength(std::size_t field) {
+        // Truncated to 16 bits: 0x01000000 gives 0, and 0 minus 4 gives 0xFFFC.
+        auto const number = static_cast<std::uint16_t>(Number(Little16At(input.table, field)));
+        Put(input.table, field, ByteList().Little16(number));
+    }
     void TableHeader() {
-        // The same number feeds every case: the record count at 4, or, truncated to 16 bits, the
-        // header length at 8 and the record length at 10.
-        std::uint32_t const number = Number(Little32At(input.table, 4));
         switch (Below(4)) {
-        case 0: Put(input.table, 4, ByteList().Little32(number)); break;
-        case 1: Put(input.table, 8, ByteList().Little16(static_cast<std::uint16_t>(number))); break;
-        case 2:
-            Put(input.table, 10, ByteList().Little16(static_cast<std::uint16_t>(number)));
-            break;
+        case 0: // the record count
+            Put(input.table, 4, ByteList().Little32(Number(Little32At(input.table, 4))));
+            break;
+        case 1: TableLength(8); break;  // the header length
+        case 2: TableLength(10); break; // the record length
         default: Put(input.table, 29, {static_cast<std::uint8_t>(Below(256))}); // the code page
         }
     }
